When an ASSERT fails in one of the wait tests, the test returns at once, but its receive blocks may still be posted on the connection. The blocks are locals, so the transport goes on using dead stack memory, and the shutdown in the teardown completes them there. In the test with two waiting callers, a failed NetSend also returns while both threads are joinable, which ends the whole program. Please make a failed check report itself cleanly: each receive block must stay valid until the transport has let go of it, and the waiting threads must be joined first.

The trouble sits in the ownership of the receive blocks. WaitBlock derives from hub::RxBlock, so the BufferControlBlock and the buffer behind its segments are both members of a local variable. NetListen hands the address of that bcb to the transport, and sockline.h says that the caller keeps the block and its segments alive until the block completes. A local only honours that rule while the test runs to its end.

An ASSERT macro returns from the test body when it fails. Any failure between NetListen and the block's completion therefore destroys a block that is still linked into the connection's queue. The fixture then calls NetShutdown in its TearDown, which closes every connection and completes what is still posted. That completion writes the flags, the state and the status into stack memory that now belongs to something else. A frame arriving before that is worse still, because its payload goes into a freed buffer.

So the failure that a developer most needs to read can turn into a crash or a corrupted later test. A time-out shows the same thing. NetWaitBlock answers NET_OK when the time is up, with the block still posted and pending. The following check of completion_state then fails and returns, at exactly the moment when the block is still in use.

The blocks with a callback have the same weakness. The time-out test declares after as a plain hub::RxBlock, and the shared-connection and refusal tests declare called in the same way. Each is posted on the line after its declaration or shortly afterwards. If I repaired WaitBlock alone, these three would still be left dangling, so they need the same treatment.

The second defect is in the test with two waiters. It starts the threads later and front, and then runs ASSERT_EQ on both NetSend calls before it reaches the joins. Suppose the second NetSend returns 9, the code for a failed socket. Under the present lines the ASSERT returns, the destructors of two joinable std::thread objects run, and std::terminate ends the program. The message about the 9 may be the last thing printed, and no later test runs.

For the blocks I weigh two approaches. One is a guard that calls NetCancel when the scope ends. It needs to know the connection, so each posting place would have to change, and it would make a cancel part of every successful test. It would also depend on how NetCancel treats a block that has just completed or a handle that has just been terminated. That is a lot of transport behaviour to rely on in code that is only meant to clean up.

The other approach is to let the storage live longer. kept_block makes a hub::RxBlock on the heap and records it in g_blocks, and WaitTest::TearDown empties g_blocks after TransportTest::TearDown has shut the transport down. This uses only the documented fact that the last NetShutdown closes every connection. It adds no call to the transport on the successful path, so what the tests exercise does not change.

WaitBlock then becomes a small handle that holds references to the kept block and to its bcb. Expressions such as &rx.bcb and rx.payload() keep their spelling and meaning, so the tests that use WaitBlock need no change for this. The constructor still clears the callback, and the payload is still taken from the start of the buffer for bytes_transferred bytes. I move that last expression into a function called stored, because a new test needs it for a block whose handle is gone.

The order inside TearDown matters. Emptying g_blocks before the shutdown would recreate the defect on the heap, so the base class must run first. The container holds std::unique_ptr, so growing the vector moves only the pointers and never a block the transport has linked. The cost is that blocks pile up during a test instead of being freed in each round, which is small for tests of this size.

For the threads, the simplest cure is to keep the two results of NetSend, join both threads, and only then assert. With the example of 9 for the second frame, front gets its block, later waits until kBounded runs out, both joins finish, and the test fails with sent_b shown as 9 against NET_OK. The two assertions come before the check against bound, because otherwise a failed send would be reported as a waiter that was not woken.

A failed send makes that test slower, since a waiter may use up its whole kBounded time. I accept that, because it happens only on failure and the time is bounded. Terminating the connection to hurry the waiters along would add another path through the transport to a test that is about wake-ups.

I leave the send blocks alone. sockline.h says that NetSend either completes the block before it returns or copies the remaining bytes, so the segments may be reused at once, and a send block probably is finished before any later check can fail. The receive blocks are the ones that stay posted as a normal part of these tests.

Two tests should pin this down. The first posts a WaitBlock of 300 bytes in three segments and a callback block of 100 bytes in two, and leaves the scope before anything is sent. Frames of 200 and 80 bytes then arrive, and both blocks must hold exactly those payloads. With WaitBlock as it is now, the same steps would use a dead local, which is undefined behaviour and might even pass by luck.

The second test pins what the new TearDown depends on. It leaves three blocks posted, one after a wait that timed out, one never waited for and one with a callback, and calls NetShutdown itself. Each must then be in state NET_BCB_COMPLETED_ERROR with status NET_STATUS_TERMINATED and with both flags clear, and the callback must have been recorded. The fixture's own NetShutdown afterwards does nothing, because the header says that calls after the last shutdown answer 0. If the transport ever stopped completing blocks at shutdown, this test would say so before the cleanup became unsafe.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,32 @@
     return args;
 }
 
-// A receive block without a callback, for a waiting caller.
-struct WaitBlock : hub::RxBlock {
-    explicit WaitBlock(size_t size, int segments = 1) : hub::RxBlock(size, segments) {
+// The receive blocks of the running test. The transport uses a posted block
+// until it completes, also when a failed ASSERT has returned from the test
+// meanwhile: WaitTest::TearDown frees them, once the transport is shut down.
+std::vector<std::unique_ptr<hub::RxBlock>> g_blocks;
+
+// A receive block (with the hub's callback) that lives until TearDown.
+hub::RxBlock& kept_block(size_t size, int segments = 1) {
+    g_blocks.push_back(std::make_unique<hub::RxBlock>(size, segments));
+    return *g_blocks.back();
+}
+
+// The payload that a completed receive block holds.
+std::vector<uint8_t> stored(const hub::RxBlock& b) {
+    return std::vector<uint8_t>(b.buffer.begin(), b.buffer.begin() + b.bcb.bytes_transferred);
+}
+
+// A receive block without a callback, for a waiting caller. Only a handle:
+// the block itself is a kept one and outlives it.
+struct WaitBlock {
+    hub::RxBlock& block;
+    BufferControlBlock& bcb;
+    explicit WaitBlock(size_t size, int segments = 1)
+        : block(kept_block(size, segments)), bcb(block.bcb) {
         bcb.callback = nullptr;
     }
-    std::vector<uint8_t> payload() const {
-        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + bcb.bytes_transferred);
-    }
+    std::vector<uint8_t> payload() const { return stored(block); }
 };
 
 // The block's flags change under the connection's lock, which
@@ -55,6 +74,10 @@
         if (!netkit::have_kvln_peer())
             GTEST_FAIL() << "tests/peers/kvln_peer.py is missing";
         TransportTest::SetUp();
+    }
+    void TearDown() override {
+        TransportTest::TearDown(); // completes the blocks still posted
+        g_blocks.clear();
     }
     // A connection to the peer started with `args` (a server).
     NetConnection* connect_peer(netkit::Child& peer) {
@@ -184,7 +207,7 @@
     EXPECT_NE(rx.bcb.flags & NET_BCB_QUEUED, 0);
     // The reply that comes after the wait is filled in by the transport; a
     // block with a callback behind it tells when (its callback follows).
-    hub::RxBlock after(4096);
+    hub::RxBlock& after = kept_block(4096);
     ASSERT_EQ(NetListen(c, &after.bcb), NET_OK);
     hub::TxBlock reply(netkit::peer_pattern(123, 4));
     hub::TxBlock second(netkit::peer_pattern(45, 5));
@@ -205,7 +228,7 @@
         hub::TxBlock a(netkit::peer_pattern(40, 10 + i)), b(netkit::peer_pattern(70, 20 + i));
         // A waited-for block first, a callback block behind it.
         WaitBlock waited(4096);
-        hub::RxBlock called(4096);
+        hub::RxBlock& called = kept_block(4096);
         ASSERT_EQ(NetListen(c, &waited.bcb), NET_OK);
         ASSERT_EQ(NetListen(c, &called.bcb), NET_OK);
         ASSERT_EQ(NetSend(s, &a.bcb), NET_OK);
@@ -230,6 +253,58 @@
     EXPECT_EQ(NetTerminateConnection(c), NET_OK);
 }
 
+// A failed ASSERT returns from a test whose blocks are still posted, and the
+// transport goes on using them: they outlive the scope that made them, and
+// the frames that come later are stored in them whole.
+TEST_F(WaitTest, ABlockStillPostedOutlivesTheScopeThatMadeIt) {
+    NetConnection *c = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&c, &s));
+    hub::RxBlock *waited = nullptr, *called = nullptr;
+    {
+        WaitBlock rx(300, 3);
+        ASSERT_EQ(NetListen(c, &rx.bcb), NET_OK);
+        waited = &rx.block;
+        hub::RxBlock& behind = kept_block(100, 2);
+        ASSERT_EQ(NetListen(c, &behind.bcb), NET_OK);
+        called = &behind;
+    }
+    hub::TxBlock a(netkit::peer_pattern(200, 7)), b(netkit::peer_pattern(80, 8));
+    ASSERT_EQ(NetSend(s, &a.bcb), NET_OK);
+    ASSERT_EQ(NetSend(s, &b.bcb), NET_OK);
+    ASSERT_EQ(NetWaitBlock(c, &waited->bcb, kWait), NET_OK);
+    ASSERT_EQ(waited->bcb.completion_state, NET_BCB_COMPLETED);
+    EXPECT_EQ(stored(*waited), a.bytes);
+    ASSERT_TRUE(wait_completed(&called->bcb, kWait));
+    EXPECT_EQ(called->bcb.completion_state, NET_BCB_COMPLETED);
+    EXPECT_EQ(stored(*called), b.bytes);
+    EXPECT_EQ(NetTerminateConnection(c), NET_OK);
+}
+
+// What WaitTest::TearDown relies on: after the shutdown no block is posted
+// any more, whether a wait for it ran out, none began or it has a callback.
+TEST_F(WaitTest, AShutdownCompletesTheBlocksLeftPosted) {
+    NetConnection *c = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&c, &s));
+    std::vector<hub::RxBlock*> left;
+    {
+        WaitBlock timed_out(4096), never_waited(4096);
+        hub::RxBlock& called = kept_block(4096);
+        left = {&timed_out.block, &never_waited.block, &called};
+        for (hub::RxBlock* b : left)
+            ASSERT_EQ(NetListen(c, &b->bcb), NET_OK);
+        ASSERT_EQ(NetWaitBlock(c, &timed_out.bcb, 20), NET_OK);
+        ASSERT_EQ(timed_out.bcb.completion_state, NET_BCB_PENDING);
+    }
+    // The last shutdown; the one in TearDown finds nothing to do.
+    ASSERT_EQ(NetShutdown(), NET_OK);
+    for (const hub::RxBlock* b : left) {
+        EXPECT_EQ(b->bcb.completion_state, NET_BCB_COMPLETED_ERROR);
+        EXPECT_EQ(b->bcb.status, NET_STATUS_TERMINATED);
+        EXPECT_EQ(b->bcb.flags & (NET_BCB_QUEUED | NET_BCB_POSTED), 0);
+    }
+    EXPECT_TRUE(hub::is_completed(&left.back()->bcb));
+}
+
 // Two callers wait on one connection at once, each for its own block: the
 // one whose block is not first sleeps until the other's reading (or the
 // loop's) completes it and is woken then, and each gets its own frame.
@@ -248,10 +323,14 @@
         uint16_t rc_first = 1, rc_second = 1;
         std::thread later([&] { rc_second = NetWaitBlock(c, &second.bcb, kBounded); });
         std::thread front([&] { rc_first = NetWaitBlock(c, &first.bcb, kBounded); });
-        ASSERT_EQ(NetSend(s, &a.bcb), NET_OK);
-        ASSERT_EQ(NetSend(s, &b.bcb), NET_OK);
+        // Checked after the joins: returning with a thread still joinable
+        // would end the whole program.
+        const uint16_t sent_a = NetSend(s, &a.bcb);
+        const uint16_t sent_b = NetSend(s, &b.bcb);
         front.join();
         later.join();
+        ASSERT_EQ(sent_a, NET_OK) << i;
+        ASSERT_EQ(sent_b, NET_OK) << i;
         ASSERT_LT(orvl::osglue::clock::RealClock::now(), bound) << "a waiter was not woken";
         EXPECT_EQ(rc_first, NET_OK);
         EXPECT_EQ(rc_second, NET_OK);
@@ -293,7 +372,7 @@
     uint16_t port = publish();
     NetConnection* c = hub::connect_to(port);
     ASSERT_NE(c, nullptr);
-    hub::RxBlock called(64); // has a callback
+    hub::RxBlock& called = kept_block(64); // has a callback
     ASSERT_EQ(NetListen(c, &called.bcb), NET_OK);
     EXPECT_EQ(NetWaitBlock(c, &called.bcb, 0), NETERR_INVALID_PARAMETER);
     WaitBlock never(64);
